The headless screenshot test takes one picture, at 640x480, and looks at three pixels in a single column. Stray drawing elsewhere in the black bars, or a layout that is right only for that size, would pass. The test should cover 800x600 and a square 640x640 window as well, and check the bars across their full width, allowing for rounding in the row beside the view. It should also pin down that a screenshot into a missing folder does not create that folder, and that a command line refused for a bad option saves no picture. Scripts depend on these results.

The screenshot test runs the program once with --geometry 640x480, loads the PNG, checks that it is 640 by 480, and then reads three pixels. Two of them, (320, 10) and (320, 470), must be black because they lie in the bars, and (320, 240) must not be black because it lies in the middle of the view. That is all the test knows about the picture.

All three samples share column 320, so most of the bars goes unchecked. Suppose something draws a stray pixel at (5, 30), inside the upper bar. Under the present lines (320, 10) is still black, (320, 470) is still black, and the test passes. If I count the pixels that aren't black over the full width of rows 0 to 58, the same picture gives 1 where 0 is expected, and the test fails.

The single size is the other weakness. The comments derive the bars from the width: 640 * 9 / 16 is 360 rows of view, which leaves 60 rows on each side of a 480-row window. A program that had 60 fixed somewhere would satisfy the present test. At 800x600 the view takes 450 rows and each bar 75, and at 640x640 the view takes 360 rows and each bar 140. A fixed 60 would let the view reach into rows that the test expects to be black, and it would fail wherever the scene has colour there.

I choose sizes that are no smaller than 640x480 in either direction, because that size is already accepted and I don't want to depend on where the lower limit for --geometry lies. All three are also narrower in shape than 16:9, so the bars are always above and below. A window wider than 16:9 would probably get bars at the sides, but nothing in this test establishes that, so I leave that shape out rather than guess at it.

The body of the test becomes a function, CheckScreenshot, which takes the width, the height and the expected bar height. The existing test keeps its name and calls it three times. A loop over a table inside the test would also work, but a failed ASSERT in the loop would end the whole test, whereas in a separate function it ends only that call and the other sizes still run. A SCOPED_TRACE with the size tells me which call failed.

I pass the bar height as a written number instead of computing it in the function. The formula is short, but a mistake in it would move the expected rows for all three sizes at once. With 60, 75 and 140 standing in the calls, a reader can check each one by hand against the rule in the comment.

The exact edge between bar and view needs care. All three sizes divide evenly, but the program may scale with floating point, and rounding could push the view one row outwards. I haven't established how it rounds, so the check leaves out the one bar row that touches the view. For 640x480 that means rows 0 to 58 and rows 421 to 479. Rows 10 and 470, which the test samples today, are inside those ranges, so neither of the old checks is lost.

The middle of the picture is still checked at (w / 2, h / 2), which is (320, 240) for the first size, exactly as now. Because the view is centred, this is the same point of the scene at 800x600 and at 640x640, so it should have colour there too. I don't compare the exact colour between sizes, since scaling may well change it slightly.

Reading whole rows makes the size check a precondition. If the picture came out smaller than requested, the rows computed from h would lie beyond the pixel data. So the comparisons of width and height become ASSERT_EQ. That brings a new early return while the converted surface is alive, and the manual SDL_FreeSurface at the end would then be skipped. Holding the surface in a std::unique_ptr with SDL_FreeSurface as its deleter settles this, and a small LoadPicture function can own the raw surface in the same way. Both ways of failing, loading and converting, give null, and one ASSERT reports them with IMG_GetError.

The run with a missing folder sits at the end of the same test today, so an earlier failed ASSERT hides it. It has nothing to do with sizes, so it gets its own test and its own TempDir. It keeps the expectation of exit code 1 and gains one more: the folder "no" must still be absent afterwards. That follows from the failure being about the missing folder, and it would catch a program that creates part of the path and then gives up.

The last gap is the meeting of --screenshot with a refused command line. A script that finds a PNG will take it as the result of its request, so a run that ends with 2 must not leave one. I try an unknown option, a malformed frame count, a geometry that is too small, and --fullscreen together with --window, each after an otherwise sensible --headless --screenshot command. For "--frames ten" the expected result is exit code 2 and no shot.png in the temporary folder. The four runs can share one folder, since each of them must leave the file absent.

std::filesystem::exists does the looking, so the file needs the filesystem header, and the owning pointer needs memory. Using std::filesystem assumes C++17, which is probably already the case, as TempDir has a path() with a string() member. The cost is three short headless runs where there was one, plus four refusals that should end almost at once. The pixel counting covers at most 148 rows of 800 pixels or 278 rows of 640, which is negligible beside starting the program.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/platform_test_util.hpp"
@@ -36,6 +38,16 @@
     // the expected codes.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Reads a saved picture as RGBA32, or gives null if that fails. The surface frees itself, also when
+// a failed ASSERT leaves the caller early.
+Surface LoadPicture(const std::string& png) {
+    Surface raw(IMG_Load(png.c_str()), SDL_FreeSurface);
+    if (!raw) return raw;
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
 TEST(AppCommandLine, ExitCodesAndMessages) {
@@ -69,19 +81,21 @@
     }
 }
 
-TEST(AppCommandLine, HeadlessScreenshotHasTheRequestedSizeAndTheSceneInIt) {
+// Takes a headless screenshot of a w x h window that is narrower in shape than 16:9, and checks its
+// size, the scene in the middle, and the black bars of `bar` rows above and below the view.
+void CheckScreenshot(int w, int h, int bar) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
     engine::testing::TempDir dir;
     std::string png = dir.File("shot.png");
-    RunResult r =
-        Lastline("--headless --frames 3 --geometry 640x480 --screenshot " + png + " --data-dir " + dir.path().string());
+    RunResult r = Lastline("--headless --frames 3 --geometry " + size + " --screenshot " + png + " --data-dir " +
+                           dir.path().string());
     ASSERT_EQ(r.code, 0) << r.output;
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, 480);
+    Surface s = LoadPicture(png);
+    ASSERT_NE(s.get(), nullptr) << IMG_GetError();
+    // The rows read below are only there if the size is right.
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
     // RGBA32 lays the bytes out as R, G, B, A on any byte order. Rows are found by pitch, since
     // they may be padded beyond w * 4, and alpha is dropped.
     auto px = [&](int x, int y) {
@@ -89,19 +103,49 @@
         std::memcpy(rgba, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
         return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
     };
-    // A 4:3 picture: black bars above and below the 16:9 view (60 px each), the first scene's picture between.
-    EXPECT_EQ(px(320, 10), (std::array<int, 3>{0, 0, 0}));
-    // 640 * 9 / 16 = 360 rows of view, which leaves (480 - 360) / 2 = 60 on each side. Rows 10 and
-    // 470 are therefore in the bars, and 240 is the middle of the view.
-    EXPECT_EQ(px(320, 470), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_NE(px(320, 240), (std::array<int, 3>{0, 0, 0}));
-    SDL_FreeSurface(s);
+    // Counts the pixels that aren't black in the rows from `from` up to, but not including, `to`.
+    auto lit = [&](int from, int to) {
+        int n = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (px(x, y) != std::array<int, 3>{0, 0, 0}) ++n;
+        return n;
+    };
+    // The bar row next to the view is left out on both sides, since scaling may round the view's
+    // edge into it.
+    EXPECT_EQ(lit(0, bar - 1), 0);
+    EXPECT_EQ(lit(h - bar + 1, h), 0);
+    EXPECT_NE(px(w / 2, h / 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(AppCommandLine, HeadlessScreenshotHasTheRequestedSizeAndTheSceneInIt) {
+    // The 16:9 view takes w * 9 / 16 rows, and the two bars share the rest equally.
+    CheckScreenshot(640, 480, 60);   // 360 rows of view
+    CheckScreenshot(800, 600, 75);   // 450 rows of view
+    CheckScreenshot(640, 640, 140);  // 360 rows of view
+}
+
+TEST(AppCommandLine, ScreenshotIntoAMissingFolderFails) {
+    engine::testing::TempDir dir;
 
     // The folder doesn't exist, so the picture can't be saved; that ends with 1, apart from the 2
     // for a bad option.
     RunResult bad = Lastline("--headless --frames 1 --screenshot " + dir.File("no/such/folder/x.png") + " --data-dir " +
                              dir.path().string());
     EXPECT_EQ(bad.code, 1) << bad.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// A script takes a picture it finds for the one it asked for, so a refused run must not leave one.
+TEST(AppCommandLine, RefusedOptionsSaveNoScreenshot) {
+    engine::testing::TempDir dir;
+    const std::string png = dir.File("shot.png");
+    for (const char* wrong : {"--bogus", "--frames ten", "--geometry 20x20", "--fullscreen --window"}) {
+        SCOPED_TRACE(wrong);
+        RunResult r = Lastline("--headless --screenshot " + png + " --data-dir " + dir.path().string() + " " + wrong);
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 }
 
 }  // namespace
